The header control tests can miss events that should not happen. The click test watches only clicks, so a plain click that also tracked or resized a section would pass. The record of a finished resize does not say which section it was for. Both tests should check the full order of track, resize and click events. Please also cover an edge taken from inside its section, pointer movement after release, the upper limit when setting a width, a press released past the last section or elsewhere in the same section, clicks allowed again, and the pixels where sections meet.

The two tests listen to the header control in different ways. The drag test binds handlers for tracking and resizing to a local vector and counts clicks in a separate integer. The click test binds only `OnSectionClick` and collects section texts. Each test therefore knows only about the events that it has chosen to hear, and the click test has chosen very few of them.

That matters because the events exclude one another. A press either takes hold of an edge or presses a section, and the press position decides which. The drag test does check that no click arrives. The click test has no counterpart: if `Driver.Click(*Header, 150, 10)` started a track and finished with a resize as well as a click, `clicked` would still hold "Size" and the test would pass. The resize record has a smaller weakness. It reads "resized 150" without the section's text, so an event that named another section of the same width would look correct.

I want one log in the fixture, filled by all three handlers, which `SetUp` binds once the sections exist. Track entries keep their form, resize entries gain the section's text, and click entries begin with "clicked". Comparing the whole log then checks order, content and absence together. The alternative is to add track and resize handlers to the click test as well. That repeats the same lambdas, and the next test could again leave one out. Separate vectors per event would also lose the order between different kinds of event.

With the shared log, the separate click counter in the drag test is no longer needed. Its check is not weakened, because a stray "clicked Size" makes the vector comparison fail. The drag expectation stays the same except for its last entry, which becomes "resized Size 150". I also want the pointer to move to 250 after the release and before the comparison. If the control forgot to let go of the edge, the width would become 250 - 1 - 120 = 129 and another track entry would appear. The test expects the width to stay at 150 and the log to end with the resize.

The existing drag grips the edge one pixel to its right and is released at 390, outside the section. That leaves the harder case open, where the press lands on the section whose edge is dragged and the release lands there too. If an edge press were also remembered as a section press, only this case would turn it into a click. I use the last section for it, because its edge at 300 has free space to the right.

The numbers work out as follows. Pressing at 299 puts the pointer one pixel left of the edge, so the offset is -1. The section starts at 200. Moving to 150 asks for 150 + 1 - 200 = -49, and since the default minimum width is 0, the width has to be 0. Moving to 359 gives 359 + 1 - 200 = 160. The log should read "Type 100 0", "Type 0 1", "Type 160 1", "Type 160 2" and "resized Type 160". The section then covers 200 to 359, so the release at 359 is still over it, and the log must contain no click.

For widths set from code, the present check covers only the lower limit: `SetWidth(10)` gives 40. The header promises that the width is kept within both limits, so I set 200 first and expect 150. I do this after the log comparison on purpose. The header describes the resize event as following a drag, and this test does not need to settle what a width set from code reports.

The click test today covers a press released over another section, a section with `AllowClick` off, and a click past the last section. I add a press on "Size" released at 350, where there is no section at all. Then I set `AllowClick` back to true and press at 10 and release at 90. Both points lie in the first section, so this should be a click, even though the pointer has moved. It also shows that the flag takes effect again and that the lost presses leave nothing behind. The expected log is "clicked Size", "clicked Name", "clicked Name".

The release handler probably compares the section under the pointer with the pressed one, which is what the existing case of a release at 50 suggests. I keep these presses well away from the edges at 120 and 200, because the exact reach of an edge is not something these tests should depend on. Consecutive presses are also far apart, so none of them could be taken for a double click.

Hit testing currently sits at the end of the click test and uses comfortable points only: 330 for nothing and 10 for "Size" after the deletion. Neither would notice an error of one pixel at an edge. I give hit testing its own test and check 119 against 120 and 199 against 200, and then 300, which must already be outside. The existing comment that "Size" covers 0 to 79 after the deletion states the same rule, so 79 must give "Size" and 80 the section after it.

In the new boundary checks I compare section pointers rather than calling `Text()` on the result. If `SectionAt` wrongly returns null, the test then reports a mismatch instead of dereferencing a null pointer. The existing checks at 330 and 10 stay as they are. The main thing to confirm when running the tests is that an edge can be taken from one pixel to its left as well as from one pixel to its right. The header speaks of the edge being within reach of X and names no side, so I expect that to hold.

@@ -18,6 +18,9 @@
     TFormDriver Driver;
     TForm* Form = TCustomForm::Create<TForm>(Application);
     THeaderControl* Header = nullptr;
+    // Every track, resize and click event in the order of arrival, so that a comparison also finds
+    // an event that should not have come.
+    std::vector<std::string> Log;
     void SetUp() override {
         Form->SetClientSize(400, 100);
         Header = NewComponent<THeaderControl>(Form);
@@ -26,6 +29,16 @@
         Header->Sections().Add("Name", 120);
         Header->Sections().Add("Size", 80, taRightJustify);
         Header->Sections().Add("Type", 100);
+        Header->OnSectionTrack = [this](TObject*, THeaderSection* S, int Width,
+                                        TSectionTrackState State) {
+            Log.push_back(S->Text() + " " + std::to_string(Width) + " " + std::to_string(State));
+        };
+        Header->OnSectionResize = [this](TObject*, THeaderSection* S) {
+            Log.push_back("resized " + S->Text() + " " + std::to_string(S->Width()));
+        };
+        Header->OnSectionClick = [this](TObject*, THeaderSection* S) {
+            Log.push_back("clicked " + S->Text());
+        };
         Form->Show();
         // Handles pending messages so that the form is up before a test sends input.
         Driver.RunPending();
@@ -41,15 +54,6 @@
     size->SetMinWidth(40);
     size->SetMaxWidth(150);
     EXPECT_EQ(size->Left(), 120);
-    std::vector<std::string> log;
-    Header->OnSectionTrack = [&](TObject*, THeaderSection* S, int Width, TSectionTrackState State) {
-        log.push_back(S->Text() + " " + std::to_string(Width) + " " + std::to_string(State));
-    };
-    Header->OnSectionResize = [&](TObject*, THeaderSection* S) {
-        log.push_back("resized " + std::to_string(S->Width()));
-    };
-    int clicks = 0;
-    Header->OnSectionClick = [&](TObject*, THeaderSection*) { ++clicks; };
 
     EXPECT_EQ(Driver.CursorShown(*Header), crDefault);
     Driver.MouseMove(*Header, 201, 10);  // beside the edge at 200
@@ -64,20 +68,35 @@
     Driver.MouseMove(*Header, 390, 10, ssLeft);  // and past the maximum
     EXPECT_EQ(size->Width(), 150);
     Driver.MouseUp(*Header, 390, 10);
-    // The final number is the track state: 0 for begin, 1 for move, 2 for end. The widths are
-    // already limited, and the resize event comes last.
-    EXPECT_EQ(log, (std::vector<std::string>{"Size 80 0", "Size 110 1", "Size 40 1", "Size 150 1",
-                                             "Size 150 2", "resized 150"}));
-    EXPECT_EQ(clicks, 0);  // a drag is no click
+    Driver.MouseMove(*Header, 250, 10);  // the edge was let go and no longer follows
+    EXPECT_EQ(size->Width(), 150);
+    // The number after a tracked width is the track state: 0 for begin, 1 for move, 2 for end. The
+    // widths are already limited, the resize event comes last, and a drag is no click.
+    EXPECT_EQ(Log, (std::vector<std::string>{"Size 80 0", "Size 110 1", "Size 40 1", "Size 150 1",
+                                             "Size 150 2", "resized Size 150"}));
 
     // Setting a width keeps the limits too.
+    size->SetWidth(200);
+    EXPECT_EQ(size->Width(), 150);
     size->SetWidth(10);
     EXPECT_EQ(size->Width(), 40);
 }
 
+TEST_F(HeaderControlTest, AnEdgeTakenFromInsideItsSectionIsDraggedAndNotClicked) {
+    THeaderSection* type = Header->Sections()[2];
+    Driver.MouseDown(*Header, 299, 10);  // one pixel left of the edge at 300
+    Driver.MouseMove(*Header, 150, 10, ssLeft);  // past the section's left edge at 200
+    EXPECT_EQ(type->Width(), 0);                 // the default minimum
+    // The pointer keeps its distance to the edge, so the width becomes 359 + 1 - 200 = 160.
+    Driver.MouseMove(*Header, 359, 10, ssLeft);
+    EXPECT_EQ(type->Width(), 160);
+    Driver.MouseUp(*Header, 359, 10);
+    // Pressed and released over the same section, and still no click.
+    EXPECT_EQ(Log, (std::vector<std::string>{"Type 100 0", "Type 0 1", "Type 160 1", "Type 160 2",
+                                             "resized Type 160"}));
+}
+
 TEST_F(HeaderControlTest, AClickNamesTheSectionAndIsLostWhenReleasedElsewhere) {
-    std::vector<std::string> clicked;
-    Header->OnSectionClick = [&](TObject*, THeaderSection* S) { clicked.push_back(S->Text()); };
     Driver.Click(*Header, 150, 10);
     Driver.Click(*Header, 10, 10);
     Driver.MouseDown(*Header, 250, 10);
@@ -86,12 +105,29 @@
     Header->Sections()[0]->AllowClick = false;
     Driver.Click(*Header, 10, 10);
     Driver.Click(*Header, 350, 10);  // past the last section
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Size", "Name"}));
+    Driver.MouseDown(*Header, 150, 10);
+    Driver.MouseUp(*Header, 350, 10);  // released over no section: no click
+    // Allowed again, and the pointer may move within the section before the release.
+    Header->Sections()[0]->AllowClick = true;
+    Driver.MouseDown(*Header, 10, 10);
+    Driver.MouseUp(*Header, 90, 10);
+    EXPECT_EQ(Log, (std::vector<std::string>{"clicked Size", "clicked Name", "clicked Name"}));
+}
+
+TEST_F(HeaderControlTest, APointOnAnEdgeBelongsToTheSectionOnItsRight) {
+    THeaderSections& sections = Header->Sections();
+    EXPECT_EQ(Header->SectionAt(119), sections[0]);
+    EXPECT_EQ(Header->SectionAt(120), sections[1]);
+    EXPECT_EQ(Header->SectionAt(199), sections[1]);
+    EXPECT_EQ(Header->SectionAt(200), sections[2]);
+    EXPECT_EQ(Header->SectionAt(300), nullptr);
     // The sections end at 300, so 330 lies beyond them.
     EXPECT_EQ(Header->SectionAt(330), nullptr);
-    Header->Sections().Delete(0);
+    sections.Delete(0);
     // With the first section gone, "Size" moves to the left edge and covers 0 to 79.
     EXPECT_EQ(Header->SectionAt(10)->Text(), "Size");
+    EXPECT_EQ(Header->SectionAt(79), sections[0]);
+    EXPECT_EQ(Header->SectionAt(80), sections[1]);
 }
 
 }  // namespace
